The two truncation tests in the reply decoder suite repeat the same loop and checks, and each row states the missing line's index twice, with -1 standing for "none". The modern test is also weaker: it compares only how many lines come out, so wrong text in a cut reply passes. Have both layouts checked the same way, on line text and on the missing index, with each cut saying where it falls. The line-break test and the empty-strings test should also confirm that no field is reported missing. The decoder's behaviour stays as it is, and no existing check may be lost.

A `TReport` has two halves: `Lines`, and `MissingLine`, an optional index that is set when the reply ended before one of its fields. A test that looks at only one half can pass while the other is wrong. The truncation tests look at both, but each does so with its own copy of the loop, and the copies differ in strength.

The shared part is easy to see. Both tests walk an array of `TCut`, decode a prefix of the golden reply with the address "q:1", open a `SCOPED_TRACE`, and branch on `cut.missing < 0` to choose between `EXPECT_FALSE` and `EXPECT_EQ`. The branch exists only because `TCut` stores the index as an `int` with -1 for "none", while the report itself uses `std::optional<int>`. If the row has the same type as the report, one `EXPECT_EQ` covers both cases.

The third member, `linesBefore`, carries no information of its own. In every row with a missing index the two numbers are equal: {19, 0, 0}, {34, 3, 3}, {58, 5, 5}, and likewise in the modern table. That follows from the meaning of the index, because the line at index 3 is preceded by exactly three lines. In the rows that end after the maximum count, {59, -1, 7} and {41, -1, 7}, the number is simply the size of the complete report.

The one row that breaks the pattern is {0, -1, 0}. An empty reply names no missing field, yet its report is the notice and not a prefix of the golden lines, so the loop in the old test needs the extra `cut.length > 0` guard. I don't want that exception inside a shared helper. I take the empty reply out of the table and keep its check as a separate statement, still on a prefix of length 0 and still with the same address.

So `TCut` shrinks to a length and an optional index, and a function `ExpectCutReports` takes the golden reply, the lines of its full report and the cuts. For each cut it works out how many lines to expect, either the index itself or the full size, and compares `Lines` and `MissingLine`. The trace with the cut length moves ahead of the decode call, so it covers everything done for that cut.

The more valuable gain is in the modern test. Its present comment says outright that only the number of lines is compared and that their text is checked on the whole reply. Take the cut at 30, inside the description. Today the test demands four lines and a missing index of 4. A decoder that produced four lines with the map and the directory swapped, only when the reply is cut, would satisfy it. Under the shared helper the same cut must give the first four lines of the full report, word for word, so the swap fails.

For that comparison the modern test needs the lines of the full report for the address "q:1". One option is to spell them out again, but that adds another copy of every label for someone to maintain. I decode the whole modern reply once with the same address and use its lines as the reference. The literal text is still pinned by `GoldenModernReplyShowsTheQueriedAddress`, as the present comment says, so the truncation test only has to prove that a cut reply agrees with the whole one as far as it goes.

Taking the reference from the decoder has one trap. If the decoder lost a line from every modern reply, the row for the cut at 41 would compare a short report with an equally short reference and pass, whereas today it demands seven lines. An `ASSERT_EQ` that the reference has seven lines restores that demand. Because it is an assertion, it also stops the test before the helper could form an iterator past the end of a shorter vector.

The old test passes `kGoldenOldLines`, which is written out by hand, so its reference remains independent of the decoder. Two rows show that it keeps its strength. For the cut at 34, today's row {34, 3, 3} asks for index 3 and the first three golden lines, and the new row {34, 3} asks for exactly the same. For the cut at 59, today's row asks for no index and seven lines. The new row holds `std::nullopt`, which selects the full size and again requires an empty `MissingLine`.

The address "q:1" now has to match in two places, the helper and the modern reference, because the modern report shows the queried address in its first line. I give it a name, `kCutAddress`, so the two cannot drift apart. If they did, every modern cut would fail on its first line and the cause would not be obvious.

I also put each cut on its own row with a short comment. The modern table has a prose comment above it that lists five positions for six rows and leaves out the last one, the complete report. The old table has no explanation inside it at all, so a reader has to count offsets to learn that 19 and 56 stop just short of a terminating zero. A comment on the row can't fall out of step with the order of the rows.

The same one-sided check appears in two other tests. The line-break test and the empty-strings test each compare all seven lines and then end without looking at `MissingLine`. A decoder that returned a complete list and still named a missing field would pass both. Since every field has produced its line there, the index must be empty, and one `EXPECT_FALSE` in each says so.

I considered a general helper that compares the lines and the index for every test that decodes a reply. For the tests on whole replies it would save at most one line each, and a failure would then point into the helper instead of at the test. In the truncation tests that cost is acceptable, because the trace names the cut and the failure already comes from inside a loop.

Nothing outside the tests needs to move. `std::optional` is now named directly here, so I include its header instead of relying on the decoder's header to bring it in. What has to be pinned down is that every offset from both tables is still present, that the empty reply still reports no missing field, and that all the checks hold with the decoder as it stands. The stricter modern comparison should hold, because a cut reply probably goes through the same field-by-field code as a whole one, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,29 @@
 struct TCut {
     // Bytes kept from the start of the golden reply.
     std::size_t length;
-    // Index of the report line that could not be made, or -1 when the report must name none.
-    int missing;
-    // Report lines still expected ahead of the missing one.
-    std::size_t linesBefore;
-};
+    // Index of the report line that could not be made, which is also the number of lines expected
+    // ahead of it. Empty when the report must be complete and name none.
+    std::optional<int> missing;
+};
+
+// The queried address of every cut reply. A reply without an address field shows it.
+const std::string kCutAddress = "q:1";
+
+// Decodes `golden` cut at each of `cuts` and checks both the lines and the missing index.
+// `goldenLines` is the report of the whole reply when `kCutAddress` is queried.
+void ExpectCutReports(const std::string& golden, const TLines& goldenLines,
+                      const std::vector<TCut>& cuts) {
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.length));
+        const TReport report = DecodeReply(golden.substr(0, cut.length), kCutAddress);
+        const long linesBefore =
+            cut.missing ? *cut.missing : static_cast<long>(goldenLines.size());
+        EXPECT_EQ(report.Lines,
+                  TLines(goldenLines.begin(), goldenLines.begin() + linesBefore));
+        // Two empty values are equal, so this also covers the cuts that must name no line.
+        EXPECT_EQ(report.MissingLine, cut.missing);
+    }
+}
 
 TEST(DecodeReply, EmptyReplyIsTheUnavailableNotice) {
     const TReport report = DecodeReply("", "192.0.2.4:5");
@@ -92,46 +111,43 @@
 
 // Every cut inside a field reports that field missing, after the lines of the fields before it.
 TEST(DecodeReply, TruncationsOfTheOldReply) {
-    const TCut cuts[] = {
-        {0, -1, 0}, {3, 0, 0},  {4, 0, 0},  {5, 0, 0},  {19, 0, 0}, {20, 1, 1}, {24, 1, 1},
-        {25, 2, 2}, {34, 3, 3}, {42, 4, 4}, {56, 4, 4}, {57, 5, 5}, {58, 5, 5}, {59, -1, 7},
+    // The empty reply is kept out of the table because its one line is the notice, not a part of
+    // the golden lines.
+    EXPECT_FALSE(DecodeReply(kGoldenOld.substr(0, 0), kCutAddress).MissingLine);
+
+    const std::vector<TCut> cuts = {
+        {3, 0},              // inside the header
+        {4, 0},              // before the reply type
+        {5, 0},              // before the address
+        {19, 0},             // before the zero that ends the address
+        {20, 1},             // before the name
+        {24, 1},             // before the zero that ends the name
+        {25, 2},             // before the map
+        {34, 3},             // before the directory
+        {42, 4},             // before the description
+        {56, 4},             // before the zero that ends the description
+        {57, 5},             // before the players
+        {58, 5},             // between the two counts
+        {59, std::nullopt},  // after the maximum, where the report is complete
     };
-    for (const TCut& cut : cuts) {
-        const TReport report = DecodeReply(kGoldenOld.substr(0, cut.length), "q:1");
-        SCOPED_TRACE("cut at " + std::to_string(cut.length));
-        if (cut.missing < 0) {
-            EXPECT_FALSE(report.MissingLine);
-        } else {
-            // An empty MissingLine is unequal to any number, so this also fails when nothing was
-            // reported missing.
-            EXPECT_EQ(report.MissingLine, cut.missing);
-        }
-        // The empty reply is left out because its one line is the notice, not a part of the golden
-        // lines.
-        if (cut.length > 0) {
-            EXPECT_EQ(report.Lines,
-                      TLines(kGoldenOldLines.begin(),
-                             kGoldenOldLines.begin() + static_cast<long>(cut.linesBefore)));
-        }
-    }
+    ExpectCutReports(kGoldenOld, kGoldenOldLines, cuts);
 }
 
 TEST(DecodeReply, TruncationsOfTheModernReply) {
-    // Cut before the protocol byte, inside the name, inside the description, inside the
-    // application id, and between the two counts.
-    const TCut cuts[] = {{5, 1, 1}, {8, 1, 1}, {30, 4, 4}, {38, 5, 5}, {40, 5, 5}, {41, -1, 7}};
-    for (const TCut& cut : cuts) {
-        const TReport report = DecodeReply(kGoldenModern.substr(0, cut.length), "q:1");
-        SCOPED_TRACE("cut at " + std::to_string(cut.length));
-        // Only the number of lines is compared; their text is checked on the whole reply in
-        // GoldenModernReplyShowsTheQueriedAddress.
-        EXPECT_EQ(report.Lines.size(), cut.linesBefore);
-        if (cut.missing < 0) {
-            EXPECT_FALSE(report.MissingLine);
-        } else {
-            EXPECT_EQ(report.MissingLine, cut.missing);
-        }
-    }
+    // A cut reply must give the same lines as the whole one, as far as it goes. The text of the
+    // whole report is checked in GoldenModernReplyShowsTheQueriedAddress.
+    const TLines wholeLines = DecodeReply(kGoldenModern, kCutAddress).Lines;
+    ASSERT_EQ(wholeLines.size(), 7U);
+
+    const std::vector<TCut> cuts = {
+        {5, 1},              // before the protocol byte
+        {8, 1},              // inside the name
+        {30, 4},             // inside the description
+        {38, 5},             // inside the application id
+        {40, 5},             // between the two counts
+        {41, std::nullopt},  // after the maximum, where the report is complete
+    };
+    ExpectCutReports(kGoldenModern, wholeLines, cuts);
 }
 
 struct TSample {
@@ -197,6 +213,7 @@
               (TLines{"IP адрес сервера: 192.0.2.4:5", "Название сервера: Two line  name",
                       "Текущая карта: map", "Директория игры: dir", "Описание: game",
                       "Кол-во игроков на сервере: 13", "Максимальное кол-во игроков: 10"}));
+    EXPECT_FALSE(report.MissingLine);
 }
 
 TEST(DecodeReply, EmptyStringsAndZeroCounts) {
@@ -207,6 +224,8 @@
               (TLines{"IP адрес сервера: ", "Название сервера: ", "Текущая карта: ",
                       "Директория игры: ", "Описание: ", "Кол-во игроков на сервере: 200",
                       "Максимальное кол-во игроков: 200"}));
+    // An empty field is not a missing one.
+    EXPECT_FALSE(report.MissingLine);
 }
 
 struct TTextCase {
